The boxes that answer an update check say too little to judge the answer. None of them names the installed version as such, so "Installed version is the most current one" cannot be compared with what the server offers. When the server's answer is not understood, the user learns nothing about what arrived, although it may be a proxy's sign-in page or an empty file. Every box should name the installed version, the "most current" box also the version the server named, and the "not understood" box should offer the beginning of the answer, or say that it was empty. Existing messages stay.

ShowVersionAnswer ends in one of four boxes: the check failed, the answer was not understood, a newer version exists, or the installed one is current. Each gives a verdict without the facts behind it. The newer-version box names only the offered version, and the current box names no version at all. The box for an answer that was not understood passes no detail, so its details stay empty.

The last case is the most awkward one. The version file is fetched over plain HTTP, so something between the user and the server can probably answer in its place, for example a sign-in page on a public network. VersionNamed then returns std::nullopt, and the bytes from client.readAll() never reach the box because they go straight into that call. The user cannot tell a sign-in page from an empty or badly edited version file, although each calls for a different remedy.

Suppose BriskloVersion is "1.0" and the body is "<html>Sign in</html>". Today the box shows "The server's answer was not understood." and nothing more. With the change, the same sentence stays as the main text, "Installed version: 1.0" appears below it, and the details contain the page's markup as plain text. Someone who reads "Sign in" there knows what to do next.

Now suppose the installed version is "1.0" and the server names "1.0.0". The comparison treats the two as equal, so the user is told that the installed version is the most current one. That is correct, but it gives no hint of what was compared. In future, the lines "Installed version: 1.0" and "Version on the web site: 1.0.0" stand below the unchanged verdict. The same two lines explain the result when a development build is ahead of the published version.

I put the versions into the informative text of QMessageBox instead of rewording the main messages. The main texts already have translations in the contexts of both windows, and rewording them would invalidate those. It would also change what any code that looks at the main text sees. The informative text is a separate property meant for this kind of supplement, so the verdict stays short and prominent.

A small helper, KnownVersions, builds that supplement. It always gives the installed version and adds the server's version when it receives one. The failure box and the box for an answer that was not understood have no usable server version, so they give only the installed one. The newer-version box does the same, because its main text already contains the offered version and repeating it would be noise.

ShowBox calls setTextFormat with Qt::PlainText because its texts can come from the network. I do not want to assume that this format also governs the informative text. That is why only the program's own phrases and version numbers go there, and VersionNamed has already restricted the server's version to digits and dots. The raw answer goes into the detailed text, which Qt documents as being interpreted as plain text, so markup in a foreign page is displayed and not rendered.

The answer needs some preparation before it is shown. UpdateClient accepts up to 64 KiB, far more than anyone needs in order to recognise a page, so a second helper, Excerpt, keeps at most 2000 characters and appends an ellipsis when it cuts. It decodes the bytes as UTF-8, which suits web pages better than Latin-1. If the cut would fall between the halves of a surrogate pair, it moves back by one, so that the excerpt does not end in half a character.

Control characters need care as well, because a binary answer or a stray NUL would otherwise be invisible in the details. Those that are not white space become the Unicode replacement character, while line breaks and tabs survive and keep a page readable. An answer that is empty or holds only white space would give an empty details text, which looks exactly like today's box. In that case the details say "The answer was empty." instead, so the user learns that the server did answer.

The new phrases need the same treatment as the existing ones. They are translated at run time in the class context of the window that asked, which lupdate cannot follow, so each has to be in AnswerTexts once for wndAbout and once for wndBrisklo. Until the translation files are updated, these phrases appear in English beside translated verdicts. That is acceptable for a supplement, but the translators should get comments explaining what the placeholders stand for.

Callers need no change. Both wndAbout and wndBrisklo call ShowVersionAnswer with themselves, the client and the error flag, and the signature stays. What users will notice is the extra line or two in every box, and a details button on the box for an answer that was not understood. The failure box keeps its own message and the network layer's detail, and only gains the installed version.

A test should pin down the informative text of all four boxes, and check that the main texts are what they were. For the details it should cover an HTML body, an empty body and a body with an embedded NUL. At the limit, 2000 letters must come through whole, while 2001 letters must give the first 2000 and an ellipsis. A character outside the basic plane that straddles the limit should be left out entirely, so 1999 letters and the ellipsis remain.

@@ -22,6 +22,12 @@
     QT_TRANSLATE_NOOP("wndAbout", "New Version Check"),
     QT_TRANSLATE_NOOP("wndAbout", "A new version is available for download: Brisklo v%1"),
     QT_TRANSLATE_NOOP("wndAbout", "Installed version is the most current one"),
+    //: Below the answer to an update check; %1 is the version number of this program.
+    QT_TRANSLATE_NOOP("wndAbout", "Installed version: %1"),
+    //: Below the line with the installed version; %1 is the version number the server named.
+    QT_TRANSLATE_NOOP("wndAbout", "Version on the web site: %1"),
+    //: In the details of "The server's answer was not understood."
+    QT_TRANSLATE_NOOP("wndAbout", "The answer was empty."),
     //: Button beside OK in the box that tells of a new version: opens Brisklo's home page,
     //: where the new version can be downloaded, in the web browser.
     QT_TRANSLATE_NOOP("wndAbout", "Open &Download Page"),
@@ -30,6 +36,12 @@
     QT_TRANSLATE_NOOP("wndBrisklo", "New Version Check"),
     QT_TRANSLATE_NOOP("wndBrisklo", "A new version is available for download: Brisklo v%1"),
     QT_TRANSLATE_NOOP("wndBrisklo", "Installed version is the most current one"),
+    //: Below the answer to an update check; %1 is the version number of this program.
+    QT_TRANSLATE_NOOP("wndBrisklo", "Installed version: %1"),
+    //: Below the line with the installed version; %1 is the version number the server named.
+    QT_TRANSLATE_NOOP("wndBrisklo", "Version on the web site: %1"),
+    //: In the details of "The server's answer was not understood."
+    QT_TRANSLATE_NOOP("wndBrisklo", "The answer was empty."),
     //: Button beside OK in the box that tells of a new version: opens Brisklo's home page,
     //: where the new version can be downloaded, in the web browser.
     QT_TRANSLATE_NOOP("wndBrisklo", "Open &Download Page"),
@@ -54,12 +66,52 @@
 }
 
 namespace {
+// An answer that was not understood is shown up to this many characters.
+constexpr qsizetype MaxExcerpt = 2000;
+
+// The installed version and, when the server named one that the box does not tell of
+// elsewhere, the server's version on a line of its own.
+QString KnownVersions(const char *context, const std::optional<QString> &offered = std::nullopt)
+{
+    QString versions = QCoreApplication::translate(context, "Installed version: %1")
+                           .arg(QLatin1String(BriskloVersion));
+    if (offered) {
+        versions += QLatin1Char('\n');
+        versions += QCoreApplication::translate(context, "Version on the web site: %1")
+                        .arg(*offered);
+    }
+    return versions;
+}
+
+// The beginning of an answer that was not understood, for the details of a box. Control
+// characters other than white space are made visible; an empty answer is called that.
+QString Excerpt(const char *context, const QByteArray &answer)
+{
+    QString text = QString::fromUtf8(answer).trimmed();
+    if (text.isEmpty())
+        return QCoreApplication::translate(context, "The answer was empty.");
+    if (text.size() > MaxExcerpt) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxExcerpt - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxExcerpt - 1 : MaxExcerpt);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
-             const QString &detail = {})
+             const QString &versions, const QString &detail = {})
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
     // The texts come from the network: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Only the program's own words and version numbers; raw answers belong in the detail,
+    // which is always plain text.
+    box.setInformativeText(versions);
     box.setDetailedText(detail);
     box.exec();
 }
@@ -73,6 +125,7 @@
             .arg(version),
         QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(KnownVersions(context));
     const QPushButton *download = box.addButton(
         QCoreApplication::translate(context, "Open &Download Page"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
@@ -87,13 +140,16 @@
     const char *context = owner->metaObject()->className();
     const QString warning = QCoreApplication::translate(context, "Warning");
     if (error) {
-        ShowBox(owner, QMessageBox::Warning, warning, client.errorString(), client.errorDetail());
+        ShowBox(owner, QMessageBox::Warning, warning, client.errorString(), KnownVersions(context),
+                client.errorDetail());
         return;
     }
-    const std::optional<QString> version = VersionNamed(client.readAll());
+    const QByteArray answer = client.readAll();
+    const std::optional<QString> version = VersionNamed(answer);
     if (!version) {
         ShowBox(owner, QMessageBox::Warning, warning,
-                QCoreApplication::translate(context, "The server's answer was not understood."));
+                QCoreApplication::translate(context, "The server's answer was not understood."),
+                KnownVersions(context), Excerpt(context, answer));
         return;
     }
     if (IsNewer(*version, QLatin1String(BriskloVersion)))
@@ -101,5 +157,6 @@
     else
         ShowBox(owner, QMessageBox::Information,
                 QCoreApplication::translate(context, "New Version Check"),
-                QCoreApplication::translate(context, "Installed version is the most current one"));
+                QCoreApplication::translate(context, "Installed version is the most current one"),
+                KnownVersions(context, version));
 }
